The event tests write every told outcome as one line, but the line of a failure says only that the action failed, on which entry and with what values. A failure told to subscribers with the wrong reason, or with no error at all, would therefore still match the expected lines. Front ends that only listen depend on that reason. The lines should show why an action failed. The tests should check this for the failures already covered, and also for failed openings, a cancelled action, a non-empty folder, an entry the service lacks, and several actions under way.

The gap is in how `lineOf` renders an `Outcome`. The returned line is the state, the entry id, a colon and then either the values of the entry or the word "nothing". The `error` of the event is not consulted at all. Two failures with different reasons therefore produce the same text, and so does a failure that carries no error.

The existing failure tests do check a reason, but on another path. `expectFailed` waits for the outcome of the action through the client and compares the reason of what `wait` returns. The lines are built from `events`, which holds what the subscriber was told. These are two deliveries of the same result, and only the first one has its reason verified. A front end that works from events alone depends on the second.

The rename that is scripted to fail with `NoPermission` shows this. For `rename(20, "z")` the last line today is "failed 20: 1/a". If the told outcome carried `Exists` instead, or an empty error, the line would still be "failed 20: 1/a" and the matcher would accept it. With the reason in the line, the correct event gives "failed 20 NoPermission: 1/a", a wrong one gives "failed 20 Exists: 1/a", and one without an error stays at "failed 20: 1/a". The last two no longer match.

I put the reason into the line itself and do not add a separate expectation to each test. The lines are the form in which these tests compare events, so one change in `lineOf` sharpens every expectation that contains a failure. A separate check on the `error` member would have to be remembered in each new test, and it would not show up next to the other events when a comparison fails.

The reason is printed whenever `event.error` is set, whatever the state is. A done outcome that wrongly carried an error would then read, for example, "done 10 Refused: nothing", and would break its expectation. A correct done outcome keeps the text it has now, because the added part is an empty string when there is no error. The expectations for successful actions can therefore stay as they are.

A `Reason` has to become text, and I spell the names as the enumerators are spelled, so that a failing comparison points straight at the code. I name the four reasons that these tests provoke: `NoPermission`, `Exists`, `Refused` and `NotFound`. The enumeration probably has more members, at least one for a service that cannot be reached, so a default branch returns "another reason". Two unnamed reasons would look alike there, which is acceptable as long as no expectation relies on that text, and none does.

Some of the new cases should look only at outcomes. For a few failures I know from the client's documentation and from the scripted service which outcome must come, but not which listings are invalidated on the way. Fixing the full sequence there would assert something that I have not established. A small helper that returns the lines of the outcomes alone lets such a test pin what it is about. It also notices an outcome that is told twice or not at all, since the matcher compares the whole list.

The table of five failing actions keeps its order of events, and only the last string of each expectation changes. The failed creation ends with "failed L0 NoPermission: nothing" in place of "failed L0: nothing", so the local id and the missing entry are still checked there. The test in which the name is taken gets "failed 20 Exists: 1/a", while the invalidation and the two changes before it are compared as before.

For `Refused` I use a real refusal by the service, not a scripted one. The scripted service throws that reason when a folder to be removed still has something in it. Adding the document 30 to folder 10 on the service only, and then removing folder 10 through the client, leads to exactly this. The folder is put back, so the outcome line should be "failed 10 Refused: 1/music/".

For `NotFound` the test drops document 20 from the service and then renames it through the client. Here I deliberately match only the beginning of the line, "failed 20 NotFound: ". Whether the client still holds the entry after such an answer, or forgets it, decides what follows the colon, and I would have to check that in the client. The purpose of the case is the reason, so the rest of the line stays open.

A cancelled action is worth its own case because the reason comes from the client and not from the service. While the client is offline the rename waits, so `cancel` can still catch it, and its documentation says that the action then fails as refused. The expected outcome line is "failed 20 Refused: 1/a". The test checks the return value of `cancel` as well, since a false there would mean that the case did not exercise what it claims to.

Opening a document and opening a session differ from the other actions, because they change no entry. When both fail with `NoPermission`, I expect two lines of "failed 20 NoPermission: 1/a" and nothing else. The full list of lines is appropriate here, because there is nothing to show at once and nothing to take back. I also check that the told outcomes have no stream and no session, as a failed opening must not hand either of them to a listener.

The last case has several actions under way together. While the service is held, a rename of 20, a save on 21 and the removal of folder 10 are asked for, with `NoPermission` scripted for the first and `Refused` for the second. Once it is released, the outcomes must be "failed 20 NoPermission: 1/a", "failed 21 Refused: 1/b" and "done 10: nothing". This would expose a reason that is attached to the wrong action, or one that leaks into a later success. I compare without regard to order, because the order between unrelated entries is not the point of this case.

The only assumption about types is that `error` can be tested and dereferenced on a const `Outcome`, and the fixture already does both in `expectFailed`. Two more gmock matchers are needed, `StartsWith` and `UnorderedElementsAre`, and both come from the header that the fixture already includes. The client needs no change: each new expectation follows from its documented behaviour or from what the scripted service throws. If one of them failed, that would point to a fault in what subscribers are told.

@@ -15,6 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Only the first member of the pair, the text, shows in lines, as colour=blue.
 const Nimra::KeyValues Blue{{"colour", {"blue", true}}};
@@ -42,6 +44,29 @@
         return all;
     }
 
+    /// The lines of the outcomes alone.
+    std::vector<std::string> outcomeLines() {
+        std::vector<std::string> all;
+        for (const Outcome& outcome : told<Outcome>()) {
+            all.push_back(lineOf(outcome));
+        }
+        return all;
+    }
+
+    static std::string textOf(Reason reason) {
+        switch (reason) {
+            case Reason::NoPermission:
+                return "NoPermission";
+            case Reason::Exists:
+                return "Exists";
+            case Reason::Refused:
+                return "Refused";
+            case Reason::NotFound:
+                return "NotFound";
+            default:
+                return "another reason";
+        }
+    }
     std::string id(unsigned long number) {
         if (!Nimra::isLocalId(number)) {
             return std::to_string(number);
@@ -96,7 +121,10 @@
         const std::string state = event.state == ActionState::Done     ? "done "
                                   : event.state == ActionState::Failed ? "failed "
                                                                        : "pending ";
-        return state + id(event.entryId) + ": " +
+        // Told whatever the state is, so that an error in a done outcome shows too. For example,
+        // a rename that is not allowed prints as failed 20 NoPermission: 1/a.
+        const std::string reason = event.error ? " " + textOf(event.error->reason()) : "";
+        return state + id(event.entryId) + reason + ": " +
                (event.entry ? valuesOf(*event.entry) : "nothing");
     }
 
@@ -211,20 +239,22 @@
         return all;
     };
     // Each failure first tells the change that was made at once, then its undoing, then the
-    // outcome with the entry as it was.
+    // outcome with the reason and the entry as it was.
     EXPECT_THAT(told(client().rename(20, "z")),
-                ElementsAre("changed 20: 1/a -> 1/z", "changed 20: 1/z -> 1/a", "failed 20: 1/a"));
-    EXPECT_THAT(
-        told(client().move(20, 10)),
-        ElementsAre("changed 20: 1/a -> 10/a", "changed 20: 10/a -> 1/a", "failed 20: 1/a"));
+                ElementsAre("changed 20: 1/a -> 1/z", "changed 20: 1/z -> 1/a",
+                            "failed 20 NoPermission: 1/a"));
+    EXPECT_THAT(told(client().move(20, 10)),
+                ElementsAre("changed 20: 1/a -> 10/a", "changed 20: 10/a -> 1/a",
+                            "failed 20 NoPermission: 1/a"));
     EXPECT_THAT(told(client().remove(20)),
-                ElementsAre("removed 20: 1/a", "added 20: 1/a", "failed 20: 1/a"));
+                ElementsAre("removed 20: 1/a", "added 20: 1/a", "failed 20 NoPermission: 1/a"));
     EXPECT_THAT(told(client().saveMetaData(20, Blue)),
                 ElementsAre("changed 20: 1/a -> 1/a colour=blue",
-                            "changed 20: 1/a colour=blue -> 1/a", "failed 20: 1/a"));
+                            "changed 20: 1/a colour=blue -> 1/a", "failed 20 NoPermission: 1/a"));
     // A creation that fails removes its local entry again, and its outcome carries no entry.
     EXPECT_THAT(told(client().createDocument(Root, "new")),
-                ElementsAre("added L0: 1/new", "removed L0: 1/new", "failed L0: nothing"));
+                ElementsAre("added L0: 1/new", "removed L0: 1/new",
+                            "failed L0 NoPermission: nothing"));
 }
 
 TEST_F(EventsTest, FailureThatTheServiceKnowsMoreAboutInvalidatesTheListing) {
@@ -233,7 +263,23 @@
     // With Exists, the lines run: change, invalidation of root, the change taken back, then the
     // outcome.
     EXPECT_THAT(lines(), ElementsAre("changed 20: 1/a -> 1/b", "invalidated 1",
-                                     "changed 20: 1/b -> 1/a", "failed 20: 1/a"));
+                                     "changed 20: 1/b -> 1/a", "failed 20 Exists: 1/a"));
+}
+
+TEST_F(EventsTest, RemovalOfAFolderThatIsNotEmptyTellsThatItIsRefused) {
+    fillRoot();
+    // Only the service knows that something lies in the folder.
+    service.addDocument(30, 10, "song");
+    expectFailed(client().remove(10), Reason::Refused);
+    EXPECT_THAT(outcomeLines(), ElementsAre("failed 10 Refused: 1/music/"));
+}
+
+TEST_F(EventsTest, ActionOnWhatTheServiceLacksTellsThatItIsNotFound) {
+    fillRoot();
+    service.drop(20);
+    expectFailed(client().rename(20, "z"), Reason::NotFound);
+    // What is still held of the entry is left open here.
+    EXPECT_THAT(outcomeLines(), ElementsAre(StartsWith("failed 20 NotFound: ")));
 }
 
 TEST_F(EventsTest, ActionThatIsRefusedAtOnceTellsNothing) {
@@ -244,6 +290,44 @@
     client().remove(4711);
     client().createDocument(20, "x");
     EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(EventsTest, OpeningsThatFailTellTheirOutcomeAlone) {
+    fillRoot();
+    service.failNext("open", Reason::NoPermission);
+    service.failNext("session", Reason::NoPermission);
+    expectFailed(client().open(20), Reason::NoPermission);
+    expectFailed(client().openSession(20), Reason::NoPermission);
+    EXPECT_THAT(lines(),
+                ElementsAre("failed 20 NoPermission: 1/a", "failed 20 NoPermission: 1/a"));
+    EXPECT_FALSE(told<Outcome>()[0].stream);
+    EXPECT_FALSE(told<Outcome>()[1].session);
+}
+
+TEST_F(EventsTest, CancelledActionTellsThatItIsRefused) {
+    fillRoot();
+    // Offline the rename waits, so the service has not begun with it.
+    client().setOnline(false);
+    const Action action = client().rename(20, "z");
+    EXPECT_TRUE(client().cancel(action.operationId()));
+    expectFailed(action, Reason::Refused);
+    EXPECT_THAT(outcomeLines(), ElementsAre("failed 20 Refused: 1/a"));
+}
+
+TEST_F(EventsTest, OutcomesOfSeveralActionsTellEachItsOwnReason) {
+    fillRoot();
+    service.failNext("rename 20", Reason::NoPermission);
+    service.failNext("save 21", Reason::Refused);
+    // All three are asked for before the service answers the first of them.
+    service.hold();
+    client().rename(20, "z");
+    client().saveMetaData(21, Blue);
+    client().remove(10);
+    service.release();
+    settle();
+    EXPECT_THAT(outcomeLines(),
+                UnorderedElementsAre("failed 20 NoPermission: 1/a", "failed 21 Refused: 1/b",
+                                     "done 10: nothing"));
 }
 
 // --- Pages ------------------------------------------------------------------------------------
